The S-DD1 trace lines switched on by PELLORY_SDD1_DEBUG stop after fixed counts, from 10 to 50 per kind, so an event late in a run goes unreported, and changing a count takes a rebuild. Let PELLORY_SDD1_DEBUG_LIMIT set them: a comma-separated list, without spaces, of decimal numbers for all capped kinds or entries such as SDD1_MMC_READ=500 for one tag. The last entry that applies wins, 0 silences a kind, and malformed entries are ignored. A kind whose limit changes during a run counts afresh. Without the variable, today's counts stay. The decoder's per-bit lines remain uncapped.

Each capped trace function holds a function-local PlatformDiagSite with rate PLATFORM_DIAG_FIRST_N and a literal limit: 50 for bus reads, 30 each for register and channel writes, 20 for CPU stream reads, and 10 for each of the three decompression lines. Once a site has reported that many times, its function writes nothing more for the rest of the process.

These numbers suit the question of whether the chip works at all, but not a question about something that happens later. The first 50 ROM reads through the chip are probably over very soon after the start, so a wrong bank value that appears later leaves no [SDD1_MMC_READ] line. The only remedy today is to change the literal and rebuild. The opposite problem exists too: someone who cares about one kind of line still gets all the others, because PELLORY_SDD1_DEBUG is a single switch for all of them.

Raising the literals is not a good answer. Any higher fixed number is too small for some investigation and too noisy for the rest. Giving meaning to the value of PELLORY_SDD1_DEBUG is also wrong, because sdd1_trace_on uses is_set, which accepts any value, and people may already set it to 1. If 1 began to mean one line per kind, those runs would lose output. A separate variable, PELLORY_SDD1_DEBUG_LIMIT, leaves the existing switch alone.

A single number for all kinds would be the smallest design, and platform_env_int could read it. It fails the common case, though: 500 bus reads would come with up to 500 lines of every other kind. So the value is a list, where a bare number applies to all capped kinds and TAG=number applies to one. The tags are the ones already printed in square brackets, so a user can copy them from the output and has no second set of names to learn.

Precedence needs a rule that is easy to predict. I take the last entry that applies, in reading order. With "0,SDD1_MMC_READ=500", the 0 silences all the capped kinds and the second entry then brings one back. Written the other way round, the trailing 0 wins and silences the bus reads as well. Letting a tagged entry win wherever it stands would also work, but it would mean keeping two candidates while scanning, for little gain.

That value shows the difference clearly. Today the variable has no effect, so a run with 1000 bus reads and 100 register writes prints 50 [SDD1_MMC_READ] lines and 30 [SDD1_WRITE] lines. With the new code, capped_limit for SDD1_MMC_READ first takes 0, then matches the tag, skips past the equals sign and takes 500, so 500 read lines appear. For SDD1_WRITE it takes 0, then finds that the second entry neither matches the tag nor starts with a digit, so the limit stays 0 and no write lines appear.

Tag matching has one trap, because SDD1_DECOMP is a prefix of SDD1_DECOMP_TEST. Comparing only the length of the shorter tag would let an entry for the test decompressor change the DMA line. Requiring an equals sign directly after the matched tag avoids that: in "SDD1_DECOMP_TEST=3" the character after SDD1_DECOMP is an underscore, so the entry is left to the other kind.

The number parser accepts decimal digits only and rejects an empty entry, a sign, a space or any other character, and a rejected entry leaves the limit found so far in place. A mistyped setting therefore does not silence anything by accident. Large numbers are clamped to UINT32_MAX at each digit, so "5000000000" becomes 4294967295 and does not wrap round to a small limit. The accumulator has 64 bits, and multiplying a clamped value by ten and adding a digit fits in it easily.

The limit has to follow the environment cache as the switch does, so each kind keeps a generation and asks platform_env_stale before parsing. That function answers true on first use and after a reset; otherwise it costs one relaxed load and a comparison. This matters because the trace call for bus reads runs very often while tracing is on. With tracing off, sdd1_trace_on is tested first and the limit is not looked at.

A reset of the environment does not necessarily mean that this setting changed. platform_env_set resets the whole cache, even when some unrelated variable is being handed to a child process. If each reset restarted the counts, a run without the new variable could print more than it does today. So capped_kind_on compares the fresh limit with the one in force and calls platform_diag_site_reset only when they differ. When they do differ, starting again from zero makes the new number mean what it says, whatever was printed under the old one.

A limit of 0 gets an explicit test in capped_kind_on. The limiter probably refuses a first-N site whose limit is 0, but its declaration describes the rate as the first `limit` reports and does not mention zero as a special case. Answering false before the limiter is reached makes silence certain. It also gives the initial state a clear meaning: a kind starts with limit 0 and receives its real limit on its first use with tracing on.

Tag, usual limit, site and generation belong together, so I put them in one small struct, with one static instance per function as now. The four short functions keep platform_diag_limited, and the three that assemble a line in pieces still ask platform_diag_allow before doing that work. The message texts and the function signatures stay as they are, so the chip and decoder code that calls these functions needs no change. The new fields are plain integers, like those in PlatformEnvSwitch; this assumes that the chip is traced from one thread, which still has to be checked.

The decoder's per-bit functions stay outside this. They have no site, and their callers test sdd1_trace_on themselves. A count of bits would rarely fall at a useful point in a stream, and a limit there would add work to the hottest trace path. I do want the comment at the start of that section to say that the new variable does not reach them, because its name could suggest otherwise.

A test can use PlatformDiagCapture with platform_env_set. With the limit variable unset, 40 register writes should give 30 [SDD1_WRITE] lines. With "2,SDD1_WRITE=35" they should give 35, while 5 channel writes give 2. Further cases are worth pinning down: "0" gives no capped lines, "SDD1_DECOMP_TEST=3" leaves the limit of SDD1_DECOMP at 10, and "abc" and the empty string keep the usual limits. One more should set an unrelated variable after a kind has run out, then check that no further line of that kind appears.

@@ -1,5 +1,7 @@
 // The S-DD1's diagnostic lines. Nothing here changes what the chip does.
 #include "hw/cart/sdd1_trace.h"
+
+#include <cstring>
 
 #include "platform/platform_diag.h"
 
@@ -26,6 +28,61 @@
     return page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000;
 }
 
+// One kind of capped line; a function-local static, as its count lasts across calls.
+struct Sdd1CappedKind {
+    const char* tag;       // as printed between the square brackets
+    uint32_t usual_limit;  // while PELLORY_SDD1_DEBUG_LIMIT says nothing about the kind
+    PlatformDiagSite site{PLATFORM_DIAG_FIRST_N, 0};  // gets its limit in capped_kind_on
+    uint32_t generation = 0;
+};
+
+// The text from p up to end as a decimal number, held at UINT32_MAX when larger. False when it is
+// empty or has any other character.
+static bool parse_limit(const char* p, const char* end, uint32_t* limit) {
+    if (p == end) return false;
+    uint64_t number = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > UINT32_MAX) number = UINT32_MAX;
+    }
+    *limit = static_cast<uint32_t>(number);
+    return true;
+}
+
+// PELLORY_SDD1_DEBUG_LIMIT is a comma-separated list without spaces. An entry is a number for all
+// capped kinds or TAG=number for one: "0,SDD1_MMC_READ=500" shows 500 bus reads and no other
+// capped line. The last entry that applies wins, and one that is not understood is passed over.
+static uint32_t capped_limit(const char* tag, uint32_t usual_limit) {
+    uint32_t limit = usual_limit;
+    const char* p = platform_env_get("PELLORY_SDD1_DEBUG_LIMIT");
+    if (!p) return limit;
+    const size_t tag_length = strlen(tag);
+    while (*p) {
+        const char* end = p + strcspn(p, ",");
+        // The '=' keeps SDD1_DECOMP from taking the entry of SDD1_DECOMP_TEST. An entry for
+        // another tag is left whole and fails as a number.
+        if (strncmp(p, tag, tag_length) == 0 && p[tag_length] == '=') p += tag_length + 1;
+        parse_limit(p, end, &limit);
+        p = *end ? end + 1 : end;
+    }
+    return limit;
+}
+
+// Tracing is on and the kind is not silenced. The count starts again only when the limit really
+// changed, as the environment is also reset for variables that have nothing to do with it.
+static bool capped_kind_on(Sdd1CappedKind* kind) {
+    if (!sdd1_trace_on()) return false;
+    if (platform_env_stale(&kind->generation)) {
+        const uint32_t limit = capped_limit(kind->tag, kind->usual_limit);
+        if (limit != kind->site.limit) {
+            kind->site.limit = limit;
+            platform_diag_site_reset(&kind->site);
+        }
+    }
+    return kind->site.limit != 0;
+}
+
 // The first 16 bytes as "%02X " each, after a line's own text.
 static void add_first16(PlatformDiagLine* line, const uint8_t* bytes, uint32_t size) {
     for (uint32_t i = 0; i < size && i < 16; i++) line->add("%02X ", bytes[i]);
@@ -41,36 +98,37 @@
 
 void sdd1_trace_mmc_read(uint32_t address24, uint32_t offset, uint32_t rom_size, uint8_t byte,
                          const uint8_t bank[4]) {
-    // The site is static so that its count lasts across calls, and each function has its own.
-    // Testing the switch first means calls made while tracing is off do not reach the site.
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 50};
-    if (!sdd1_trace_on()) return;
-    platform_diag_limited(&s_site, nullptr,
+    // Each function has its own kind. Asking capped_kind_on first means calls made while tracing
+    // is off do not reach the site.
+    static Sdd1CappedKind s_kind{"SDD1_MMC_READ", 50};
+    if (!capped_kind_on(&s_kind)) return;
+    platform_diag_limited(&s_kind.site, nullptr,
                           "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X "
                           "r4805=%02X r4806=%02X r4807=%02X)\n",
                           address24, offset, rom_size, byte, bank[0], bank[1], bank[2], bank[3]);
 }
 
 void sdd1_trace_register_write(int reg, uint8_t value, uint16_t addr) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 30};
-    if (!sdd1_trace_on()) return;
+    static Sdd1CappedKind s_kind{"SDD1_WRITE", 30};
+    if (!capped_kind_on(&s_kind)) return;
     // The single digit after $480 works because sdd1_write passes only registers 0 and 1. The raw
     // address tells mirrors apart: a write to $4811 prints as $4801 with raw=$4811.
-    platform_diag_limited(&s_site, nullptr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", reg, value, addr);
+    platform_diag_limited(&s_kind.site, nullptr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", reg, value,
+                          addr);
 }
 
 void sdd1_trace_channel_write(int channel, uint16_t addr, uint8_t value) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 30};
-    if (!sdd1_trace_on()) return;
-    platform_diag_limited(&s_site, nullptr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", channel, addr, value);
+    static Sdd1CappedKind s_kind{"SDD1_CH_WRITE", 30};
+    if (!capped_kind_on(&s_kind)) return;
+    platform_diag_limited(&s_kind.site, nullptr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", channel, addr, value);
 }
 
 void sdd1_trace_cpu_decompress(int channel, uint32_t address24, uint32_t size, const uint8_t* bytes) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 10};
+    static Sdd1CappedKind s_kind{"SDD1_CPU_DECOMP", 10};
     // This line is put together in pieces, so the limit is asked for before the work starts and
-    // the text is then printed without a second check. The switch comes first so that a disabled
-    // trace does not ask the limiter.
-    if (!sdd1_trace_on() || !platform_diag_allow(&s_site)) return;
+    // the text is then printed without a second check. capped_kind_on comes first so that a
+    // disabled or silenced trace does not ask the limiter.
+    if (!capped_kind_on(&s_kind) || !platform_diag_allow(&s_kind.site)) return;
     PlatformDiagLine line;
     line.add("[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", channel, address24, size);
     add_first16(&line, bytes, size);
@@ -79,9 +137,10 @@
 
 // Called before the byte is taken, so the last read of a stream still shows its trigger bit set.
 void sdd1_trace_cpu_read(uint32_t address24, uint8_t live, uint8_t enable, uint8_t trigger) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 20};
-    if (!sdd1_trace_on()) return;
-    platform_diag_limited(&s_site, nullptr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n",
+    static Sdd1CappedKind s_kind{"SDD1_CPU_READ", 20};
+    if (!capped_kind_on(&s_kind)) return;
+    platform_diag_limited(&s_kind.site, nullptr,
+                          "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n",
                           address24, live, enable, trigger);
 }
 
@@ -90,8 +149,8 @@
 // point of resumption.
 void sdd1_trace_dma_decompress(int channel, uint32_t source24, uint32_t remaining, uint32_t size,
                                const uint8_t* bytes) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 10};
-    if (!sdd1_trace_on() || !platform_diag_allow(&s_site)) return;
+    static Sdd1CappedKind s_kind{"SDD1_DECOMP", 10};
+    if (!capped_kind_on(&s_kind) || !platform_diag_allow(&s_kind.site)) return;
     PlatformDiagLine line;
     line.add("[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, source24, remaining, size);
     add_first16(&line, bytes, size);
@@ -99,8 +158,8 @@
 }
 
 void sdd1_trace_test_decompress(uint32_t length, const uint8_t* bytes) {
-    static PlatformDiagSite s_site{PLATFORM_DIAG_FIRST_N, 10};
-    if (!sdd1_trace_on() || !platform_diag_allow(&s_site)) return;
+    static Sdd1CappedKind s_kind{"SDD1_DECOMP_TEST", 10};
+    if (!capped_kind_on(&s_kind) || !platform_diag_allow(&s_kind.site)) return;
     PlatformDiagLine line;
     line.add("[SDD1_DECOMP_TEST] len=%d first16: ", static_cast<int>(length));
     add_first16(&line, bytes, length);
@@ -110,8 +169,9 @@
 // ---- the decoder -------------------------------------------------------------------------
 
 void sdd1_trace_golomb_raw(uint32_t address24, unsigned bits, int order, unsigned raw) {
-    // The decoder's functions from here on test no switch and have no limit. Callers must check
-    // sdd1_trace_on first, as the decoder does, or each decoded bit would print several lines.
+    // The decoder's functions from here on test no switch and have no limit, and
+    // PELLORY_SDD1_DEBUG_LIMIT does not give them one. Callers must check sdd1_trace_on first, as
+    // the decoder does, or each decoded bit would print several lines.
     platform_diag(nullptr, "[SDD1_GCR_DEBUG] addr=%06X bits=%u order=%d raw=%02X\n", address24, bits, order,
                   raw);
 }
